Onset detection in the slicer listens only to the average of the channels. In a stereo loop, a hit whose left and right channels have opposite polarity cancels in that average, so it gets no onset, and a loop made only of such hits gives no onsets at all. Detection should also find hits that live in the difference between the two channels, and place them on their own attack. Onsets of stereo loops whose channels differ may shift as a result. Mono samples and stereo samples with identical channels must keep exactly the onsets they have today.

detectOnsets starts with mixToMono, and everything after that works on the single vector m. The flux is computed from m, the level in dB is computed from m, and snapToTransient searches m for the attack. mixToMono averages the channels, so whatever is equal and opposite in left and right is gone before the first frame is analysed. Phase-inverted layers and wide percussion are ordinary loop material, and a user hears them clearly although the analysis does not.

The extreme case is easy to follow. Take a stereo sample with a click of 0.8 in the left channel and -0.8 in the right one, and silence elsewhere. The average is 0.4 plus -0.4, so m is zero throughout. No frame has any flux, largest is 0, and the test on largest returns an empty list. The user sees a loud loop with no onsets at any sensitivity.

The partial case is more likely in practice. Suppose a loop has centred material at about -40 dB and one opposite-polarity hit with an RMS of 0.5 in each channel. In the mix the level stays near -40 dB through the hit, so peakLevel minus floorLevel is about 0 and so is rise. The flux shows nothing at that point either, so probably no candidate is even formed there, while the centred hits around it are found as usual.

The signal that the average loses is half the difference of the channels. Together with the average it holds the whole stereo sample, because left is their sum and right is the average minus the difference. I therefore want a helper, sideSignal, that returns 0.5 times left minus right, and I want detectOnsets to analyse both signals with the same arithmetic. For the click above, the side signal is 0.8 at the click, so it is analysed just as a mono click of 0.8 would be.

I consider changing mixToMono itself and decide against it. It is declared in the header as the channels averaged, and a test pins it to exact averages such as 0.75, 0.0 and -0.5. Picking one channel instead of the average when the mix looks too quiet is also tempting, but it needs a decision for the whole loop. It would still miss a single opposite-polarity hit among centred ones, where the mix as a whole has plenty of energy.

Running the complete detection twice and joining the two candidate lists is the other obvious route. It fits badly, because the flux is divided by the largest value in the sample. Two separate runs would each scale their own strongest peak to 1, so a faint hiss in the difference would look as strong as a kick in the mix. Both signals have to be compared before that division, while their flux values are still on one scale.

So I combine per frame, and I take the larger value instead of the sum. With a sum, a hit present only in the left channel would count twice, since its average and its half difference are the same signal. With the maximum, a left-only click of 0.8 gives 0.4 in both signals, the flux values are equal, and the frame keeps the value from the mix. That matches what such a click gets today.

The level needs the same treatment, otherwise a side hit would form a flux peak but have no rise. Taking the louder of the two levels in each frame turns the earlier example into a step from about -40 dB to about -6 dB. That is roughly 34 dB, which clamps to 1 after the division by 30, and the loudness factor is about 0.88. The rise of that hit goes from about 0 to about 0.88.

The third use of m is the snap to the attack. If a peak comes from the difference but the search runs in the mix, the search has no attack to find there and probably returns the rough frame position or lands on an unrelated sound. I record for each frame whether the side flux is the larger one, in sideLeads, and pass the matching signal to snapToTransient. On a tie the comparison is strict, so the mix is used. One consequence is that the cut position for such a hit is chosen from the difference and not from the centred material under it, which I accept because the difference is where the hit is.

To run the same code on two signals, the flux loop and the level loop have to take a signal as an argument. Of the sample, both already read only m, n and frames, so they become spectralFlux and frameLevels, with their arithmetic as it is. detectOnsets then gathers the results, divides by the largest flux and goes on to the peak search. The helpers go in an unnamed namespace, since the header does not change and no other file needs them.

The cases that must not move are the mono sample and the stereo sample with identical channels. For one channel sideSignal returns an empty vector. For identical channels every difference is exactly 0, and sideSignal returns an empty vector there too. The combining step is skipped for an empty side, so the flux, the levels and the choice of signal for snapping are those of the mix alone. This also means that such samples do not pay for a second spectral pass.

Stereo samples whose channels really differ do pay for it, roughly doubling the time spent in the transform. The header says the slicer runs this on the message thread, so the cost matters, but the passes are linear in the sample length and I see no cheaper way to cover a hit that the mix does not contain. Their onsets can also change where the difference rises more than the mix, which is the purpose of the work. The length check still comes first, so a sample shorter than one frame returns before the side signal is built.

Two comments become wrong and need correcting. The description at the top says that detectOnsets mixes to mono and scores the flux of that, and the remark at spectrumMagnitudes says that detectOnsets holds the RealSpectrum instance for its loop, which is now spectralFlux. The signature of detectOnsets stays, so SlicerPanel and the bench keep calling it as they do, and pickOnsets receives the same kind of candidates.

A test should build a click track, copy it inverted into a second channel, and expect the same candidates as for the mono track, where today the list is empty. A second one should put one inverted click among centred ones and expect an onset near it. A third should compare a mono track with the same track in two identical channels and expect equal positions and scores. A left-only track is worth adding as well, to pin down that a tie between the two signals keeps the mix.

@@ -1,8 +1,9 @@
 /*
  * Finds where new sounds start in a sample and turns them into slice markers, or makes evenly
  * spaced markers and guesses bar count and tempo from a length. detectOnsets mixes the sample to
- * mono, takes windowed 1024-sample frames every 256 samples through RealSpectrum, and scores peaks
- * of the positive log spectral flux by how far they stand out and how much the level rises. Each
+ * mono and, for stereo, also takes half the difference of the channels. It passes windowed
+ * 1024-sample frames of both, every 256 samples, through RealSpectrum, and scores peaks of the
+ * larger positive log spectral flux by how far they stand out and how much the level rises. Each
  * peak is moved back onto the actual attack by snapToTransient. pickOnsets then filters those
  * scored candidates by a sensitivity and spacing into positions from 0 to 1 of the sample length.
  */
@@ -147,7 +148,7 @@
 };
 }
 
-// Builds all the tables afresh on each call; detectOnsets keeps one instance for its whole loop
+// Builds all the tables afresh on each call; spectralFlux keeps one instance for its whole loop
 // instead.
 void spectrumMagnitudes (const float* frame, float* magnitudes)
 {
@@ -281,20 +282,41 @@
     return (double) a;
 }
 
-// Returns candidates sorted by detection frame, with score scaled so the best one is 1. Returns
-// nothing for samples shorter than one frame or without any rise in the spectrum.
-std::vector<OnsetCandidate> detectOnsets (const quib::SampleData& sample)
-{
-    const auto m = mixToMono (sample);
+namespace
+{
+// Half the difference of a stereo sample's channels, which is the part that mixToMono cancels.
+// Empty without exactly two channels or when the channels are identical, so that such samples
+// need no second pass.
+std::vector<float> sideSignal (const quib::SampleData& sample)
+{
+    if (sample.audio.getNumChannels() != 2)
+        return {};
+
+    const int length = sample.audio.getNumSamples();
+    const float* left = sample.audio.getReadPointer (0);
+    const float* right = sample.audio.getReadPointer (1);
+    std::vector<float> side ((size_t) std::max (length, 0), 0.0f);
+    bool differs = false;
+
+    for (int i = 0; i < length; ++i)
+    {
+        side[(size_t) i] = 0.5f * (left[i] - right[i]);
+        differs = differs || std::abs (side[(size_t) i]) > 0.0f;
+    }
+
+    if (! differs)
+        return {};
+    return side;
+}
+
+// Positive log spectral flux of one signal, one value per frame, not yet normalised.
+std::vector<float> spectralFlux (const std::vector<float>& m)
+{
     const int n = (int) m.size();
-
-    if (n < frameSize)
-        return {};
 
     // Frame j is centred on sample j · 256, so n / 256 + 1 frames cover the whole sample. Frames
     // reaching past either end are zero-padded.
     const int frames = n / hop + 1;
-    const int last = frames - 1;
     const auto window = makeHannWindow();
 
     auto spectrum = std::make_unique<RealSpectrum>();
@@ -337,15 +359,14 @@
         flux[(size_t) j] = sum;
     }
 
-    const float largest = *std::max_element (flux.begin(), flux.end());
-    // Also returns empty when the largest flux is NaN.
-    if (! (largest > 0.0f))
-        return {};
-
-    for (auto& f : flux)
-        f /= largest;
-
-    // RMS level in dB over ±256 samples around each frame centre, floored at -100 dB for silence.
+    return flux;
+}
+
+// RMS level in dB over ±256 samples around each frame centre, floored at -100 dB for silence.
+std::vector<float> frameLevels (const std::vector<float>& m)
+{
+    const int n = (int) m.size();
+    const int frames = n / hop + 1;
     std::vector<float> level ((size_t) frames, -100.0f);
     for (int j = 0; j < frames; ++j)
     {
@@ -357,6 +378,53 @@
         const double rms = b > a ? std::sqrt (squares / (double) (b - a)) : 0.0;
         level[(size_t) j] = rms > 0.0 ? (float) std::max (20.0 * std::log10 (rms), -100.0) : -100.0f;
     }
+
+    return level;
+}
+}
+
+// Returns candidates sorted by detection frame, with score scaled so the best one is 1. Returns
+// nothing for samples shorter than one frame or without any rise in the spectrum.
+std::vector<OnsetCandidate> detectOnsets (const quib::SampleData& sample)
+{
+    const auto mix = mixToMono (sample);
+
+    if ((int) mix.size() < frameSize)
+        return {};
+
+    const auto side = sideSignal (sample);
+    const int frames = (int) mix.size() / hop + 1;
+    const int last = frames - 1;
+
+    auto flux = spectralFlux (mix);
+    auto level = frameLevels (mix);
+    // True for the frames whose flux comes from the side signal.
+    std::vector<bool> sideLeads ((size_t) frames, false);
+
+    // The larger value of the two signals counts in each frame. A sum would count a hit in only
+    // one channel twice, because it is equally strong in both signals.
+    if (! side.empty())
+    {
+        const auto sideFlux = spectralFlux (side);
+        const auto sideLevel = frameLevels (side);
+        for (int j = 0; j < frames; ++j)
+        {
+            if (sideFlux[(size_t) j] > flux[(size_t) j])
+            {
+                flux[(size_t) j] = sideFlux[(size_t) j];
+                sideLeads[(size_t) j] = true;
+            }
+            level[(size_t) j] = std::max (level[(size_t) j], sideLevel[(size_t) j]);
+        }
+    }
+
+    const float largest = *std::max_element (flux.begin(), flux.end());
+    // Also returns empty when the largest flux is NaN.
+    if (! (largest > 0.0f))
+        return {};
+
+    for (auto& f : flux)
+        f /= largest;
 
     const double rate = sample.sampleRate;
     std::vector<OnsetCandidate> found;
@@ -395,7 +463,10 @@
         // rise is the level gain in dB over 30, times a loudness factor that is 0 at -50 dB and 1
         // at 0 dB. A rise from -40 to -10 dB gives 1 · 0.8 = 0.8.
         const float rise = clamp01 ((peakLevel - floorLevel) / 30.0) * clamp01 ((peakLevel + 50.0) / 50.0);
-        found.push_back ({ snapToTransient (m, (double) j * hop, rate), 0.0f, excess, rise });
+        // The attack is searched for in the signal that gave the peak, since the other one may
+        // have no attack there.
+        const auto& source = sideLeads[(size_t) j] ? side : mix;
+        found.push_back ({ snapToTransient (source, (double) j * hop, rate), 0.0f, excess, rise });
     }
 
     std::vector<OnsetCandidate> kept;
